The window never says how large the current banner is. Someone about to paste it into a terminal or a chat has to count characters to know whether its rows will wrap. Resting the mouse on the copy button should show a Japanese hint with the banner's number of lines and the terminal columns of its widest line. Terminals disagree on characters of ambiguous East Asian width, so when that changes the width, the hint should give both widths. With an empty banner no size hint appears, and typing should not become slower because of the hint.

TFormMain::event treats one event type specially, the form creation event, and passes everything else to QMainWindow::event. A QEvent::ToolTip that reaches the window therefore gets only the default treatment, and nothing there tells the user the size of the banner. That size matters at the moment of copying, because a row wider than the terminal it is pasted into wraps and ruins the picture. So I want the hint on ButtonCopyBanner.

The obvious way is to call setToolTip whenever the banner text changes. I decide against it because a refresh follows every change of an input, so each keystroke would pay for measuring every character of the banner, although the hint is seldom read. Qt already asks at the right time: when the mouse rests on a control that has no tooltip of its own, the control ignores the ToolTip event and QApplication offers it to the parent widgets, up to the window. Answering it in the existing event override means that the text is measured only when someone looks. This relies on the button having no tooltip in the layout, which is probably so but still has to be checked.

The window receives such an event for its other controls too, so the position has to be tested. QHelpEvent::pos() is relative to the widget that receives the event, and childAt on that point must return ButtonCopyBanner. I also require bannerLineCount() to be nonzero. In any other case the event goes on to QMainWindow::event, as it does today.

The width has to be counted in terminal columns, not in QString length. widestRow from layout/columns.h does this for a list of rows, and it takes an AmbiguousWidth argument. The window has no setting for the kind of terminal the user has, so choosing one width silently would be wrong for part of the users. I call widestRow with Narrow and with Wide, and I add the second number only when the two differ, so that a banner of plain ASCII keeps a short hint.

The composed banner has its rows ended by CR LF, the last one included. Splitting on that separator leaves one empty string after the last row, and counting it would report one line too many. The helper removes exactly one trailing empty string. A last row that is really empty still counts, because its own line end produces a further empty string: a text of two line ends splits into three strings and gives two rows.

Take the compact banner of an H whose rows are ";;  ;;", ";;,,;;", ";;  ;;" and "''  ''". Under the present code, resting on the button leads only to QMainWindow::event. With the change, the hint reads "4 行 × 6 桁", and both widths are 6, so there is no second line. Now take an ordinary-mode banner with the rows "◎　◎" and "◎◎◎". Its dot is ambiguous and its ideographic space always takes two columns. The narrow widths are 4 and 3, the wide ones are both 6, so the hint says "2 行 × 4 桁" and its second line gives 6 桁.

The work runs inside an event handler called by Qt, and splitting a large banner allocates memory. The creation event beside it goes through the error guard, so I run the hint through runGuardedHandler in the same way. An exception is then reported instead of unwinding through Qt's frames. The window still returns true for the event it has taken.

A test can send a QHelpEvent of type ToolTip to the form at the button's position and read QToolTip::text(). It should pin down the line count without the extra row, the single width for ASCII, both widths for the ambiguous dot, and that no size hint is shown for an empty banner or for a position outside the button. It should also confirm that the event travels from the button up to the window by sending it through the button itself.

@@ -19,12 +19,15 @@
 #include "forms/menushortcutdispatcher.h"
 #include "forms/mouseupnotifier.h"
 #include "layout/cellwidths.h"
+#include "layout/columns.h"
 
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace kavelo {
 
@@ -37,6 +40,24 @@
 // An edit that fits its font is this much taller than a line of its text: the
 // layout's Tahoma fields hold 13-pixel lines in 21 pixels.
 constexpr int editFrameHeight = 8;
+
+// What the copy button's hint says of a banner (rows ended by CR LF): its lines
+// and the terminal columns of the widest. Terminals draw characters of ambiguous
+// width, such as the dot string's ◎, one or two columns wide; where that changes
+// the banner's width, the hint gives both.
+QString bannerSizeHint(const QString &banner)
+{
+    QStringList rows = banner.split(QStringLiteral("\r\n"));
+    // The last row's line end leaves one empty string behind it, which is no row.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    const int narrow = widestRow(rows, AmbiguousWidth::Narrow);
+    const int wide = widestRow(rows, AmbiguousWidth::Wide);
+    QString hint = QStringLiteral("%1 行 × %2 桁").arg(rows.size()).arg(narrow);
+    if (wide != narrow)
+        hint += QStringLiteral("\n（曖昧な幅の文字を 2 桁で表示する端末では %1 桁）").arg(wide);
+    return hint;
+}
 
 } // namespace
 
@@ -133,6 +154,18 @@
         guarded<&TFormMain::FormCreate>();
         return true;
     }
+    // A control without a tooltip of its own passes the request up to the window.
+    // The banner is measured only here, when its size is asked for, so that a
+    // refresh costs nothing more.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (childAt(help->pos()) == ButtonCopyBanner && bannerLineCount() != 0) {
+            runGuardedHandler([this, help] {
+                QToolTip::showText(help->globalPos(), bannerSizeHint(MemoBanner->bannerText()), ButtonCopyBanner);
+            });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
